Several DKR/ECF failure tests over USB stop at the result code: a silent handshake, an unanswered enquiry, a second NAK, endless SYN answers, an unknown lead byte and a device lost on three writes. They would still pass if the failure left the link stuck or out of step. After each of these, the tests should also prove that the next command goes out correctly and reads its own reply. Also cover replies and follow-up blocks that break off midway, several failures in a row, and a printer that restarts under a different sequence byte. The library itself stays as it is.

The failure tests for the DKR/ECF set each drive the link into one error and compare one number. `SecondNakIsReported` ends at 24, `UnknownLeadByteIs254` ends at 254, and the device-loss test ends at 15 plus a count of opens. Those numbers matter, but an application that gets one of them normally sends another command over the same open link. Whether that command works is a separate property, and these tests end before it could show.

The gap is real because a failed exchange can leave several things behind: a state that is no longer idle, unread bytes on the line, or a sequence byte that no longer agrees with the printer. None of these changes the result code already returned. A regression in any of them passes the present lines and surfaces only in the next exchange.

Take the second NAK as an example. After `OpenDkr()` the link holds sequence 0x40, the printer refuses, hands out 0x50 on SYN, and refuses again. The present test sees 24 and stops. The new lines also require the two command frames to be exactly `01 41 0A 00 00 00 4B` and `01 51 0A 00 00 00 5B`. A third send, or a resend under the old sequence byte, would then fail the test even though the result is still 24.

The follow-up command in that same test is `2B` with the parameter `next`. It must go out as `01 52 2B 00 05 00`, then `next|`, then the checksum 0xBD. The printer answers with the parameters it received, so field 10 must read `next`. Nothing left over from the refused command can produce that text.

I want the printer side to have its own idea of the sequence rather than agree to everything. `DkrAnswer` echoes whatever sequence byte a frame carries, so a link that is out of step still looks healthy against it. `SteppingPrinter` hands its sequence byte out on SYN, takes only the frame with the next one, and refuses any other with the six-byte NAK form that these tests already use. It answers an enquiry with nothing, because it never accepts a command with a lone ACK.

The follow-up lives in one fixture method, `ExpectNextCommandWorks`. It checks that the state is idle, drops unused scripted answers, and puts the printer in step with the sequence the link currently holds. It then expects exactly one command frame, under the next sequence byte. Repeating this in each test would invite small differences between them, and a bare `RunDkr` returning 0 would prove much less. The method does not clear the readable bytes on the line, since hiding leftovers there would defeat the purpose.

Only writes that start with 0x01 are compared in that method. A handshake before the follow-up command would be a legitimate choice for the transport, and the printer would answer it with the same sequence byte. What has to hold is that the command is sent once and whole. The same filter replaces the counting loop in `EnquiryWithoutAnswerIsNoReply`, where the comparison becomes stricter: it now covers the frame's bytes as well as their number.

The expected frames come from `testsupport::frames::DkrRequest`, which builds them from the frame rules without calling the library. Using `DkrEcfFrame::Build` for the expectation would let a mistake in the builder agree with itself. `CommandFrame` only turns string parameters into the byte fields that the builder takes, so the call reads like the matching `RunDkr`.

The silent handshake needs slightly different treatment. Open gives 6, so the link never learned the printer's sequence, and putting the two in step by hand would skip the interesting part. There the printer wakes up at 0x90 and the first command has to find its way to 0x91, probably through a NAK and a handshake. I pin the last write and the result but not the number of writes in between.

The endless SYN case can say more than 29. The preceding command succeeded under 0x61, so the next one starts at 0x62. Every SYN answer then hands out 0x10, so each repetition must carry 0x11. I do not fix the number of repetitions: `PrinterLink::kMaxSequenceRepeats` suggests it, but the link may count these answers in another way, and the test is about the sequence byte. At least one repetition is required, which the first half of the same test already demonstrates.

A reply that breaks off midway is a distinct failure from silence, because a good lead byte and a good length have already been read. `CutShortAnswer` removes the last four bytes, which for `stale|` means three data bytes and the checksum. The missing byte never comes, so the result should be 6, whichever writes the transport tries before giving up. Every write gets the same broken answer, so a retry cannot turn the case into a success. The following command must then read `next` and not a remainder of `stale`.

The same break can hit a later block of a long reply. The first block announces more, so the pending flag is 1, and then the enquiry for the next block gets only part of a frame. `RequestNextBlock` is documented to give 0 or 6, and an incomplete block cannot be 0. I expect 6 as the result and as the last status, and a cleared pending flag, which matches what the enquiry without an answer already gives.

Two scenarios remain that a single failure cannot show. The first runs 254, 24 and 6 one after another, twice, without a successful command in between, so that one failure cannot alter the code of the next. The second restarts the printer at 0x90 after a successful command under 0x41. The next command goes out under 0x42, is refused, and is repeated after one SYN under 0x91. The command after that must use 0x92 with no further handshake, and comparing the complete list of writes pins that down.

All expectations rest on documented behaviour or on results that neighbouring checks already establish, and where the transport has freedom I leave it unpinned. Time runs on the fake clock, so the extra time-outs cost no real waiting. Existing result checks stay in place, and the comment at the top gains the new subject. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The USB transport through the facade against an in-memory printer on the fake clock: the
 // DKR/ECF handshake, frames, enquiries and blocks, NAK recovery, SYN inside an exchange, lost
-// devices, and the native set over USB.
+// devices, the next command after a failed one, and the native set over USB.
 
 #include "link/usb_transport.h"
 
@@ -35,6 +35,43 @@
     };
 }
 
+// The answer of DkrAnswer without its last four bytes: the printer falls silent inside the reply.
+std::function<Bytes(const Bytes&)> CutShortAnswer(Bytes status5, Bytes data) {
+    return [whole = DkrAnswer(status5, data)](const Bytes& w) {
+        Bytes reply = whole(w);
+        reply.resize(reply.size() - 4);
+        return reply;
+    };
+}
+
+// The frame that RunDkr(command, params) must put on the line under the given sequence byte.
+Bytes CommandFrame(uint8_t sequence, uint8_t command,
+                   const std::vector<std::string>& params = {}) {
+    std::vector<Bytes> fields;
+    for (const auto& p : params) fields.push_back(Text(p));
+    return testsupport::frames::DkrRequest(sequence, command, 0x00, fields);
+}
+
+// A printer with a sequence byte of its own. It hands the byte out on SYN, takes only the command
+// frame that carries the next one, and refuses any other with NAK. The reply's data are the
+// command's own parameters, so a test can tell whose reply it reads.
+class SteppingPrinter {
+public:
+    void Restart(uint8_t sequence) { sequence_ = sequence; }
+    Bytes Answer(const Bytes& w) {
+        if (w == Bytes{0x16}) return {0x16, sequence_};
+        // The shortest command frame has seven bytes. No command is answered with a lone ACK, so
+        // an enquiry finds nothing to fetch.
+        if (w.size() < 7 || w[0] != 0x01) return {};
+        if (w[1] != uint8_t(sequence_ + 1)) return {0x15, 0, 0, 0, 0, 0};
+        sequence_ = w[1];
+        return DkrFull(w[1], w[2], kOk5, Bytes(w.begin() + 6, w.end() - 1));
+    }
+
+private:
+    uint8_t sequence_ = 0;
+};
+
 // USB fixture. The fake clock starts at tick 5000 and link_.usb supplies the in-memory printer.
 class UsbLinkTest : public ::testing::Test {
 protected:
@@ -53,9 +90,41 @@
     }
     UsbTransport& Usb() { return linktest::Link().Usb(); }
 
+    // From here on printer_ answers every write that has no scripted answer.
+    void ConnectPrinter(uint8_t sequence) {
+        printer_.Restart(sequence);
+        link_.usb->defaultAnswer = [this](const Bytes& w) { return printer_.Answer(w); };
+    }
+    // The writes that are command frames, without the enquiries and handshakes.
+    std::vector<Bytes> CommandFrames() const {
+        std::vector<Bytes> frames;
+        for (const auto& w : link_.usb->writes) {
+            if (w[0] == 0x01) frames.push_back(w);
+        }
+        return frames;
+    }
+    // After a failure: the link is idle, and with a printer in step the next command goes out
+    // once, under the next sequence byte, and reads its own reply. Bytes still waiting on the
+    // line are left there on purpose.
+    void ExpectNextCommandWorks() {
+        EXPECT_EQ(linktest::Link().GetState(), kStateIdle);
+        link_.usb->answers.clear();
+        link_.usb->writes.clear();
+        const uint8_t sequence = Usb().DkrEcfState().sequence;
+        ConnectPrinter(sequence);
+        ASSERT_EQ(RunDkr("2B", {"next"}), 0);
+        EXPECT_EQ(CommandFrames(),
+                  (std::vector<Bytes>{CommandFrame(uint8_t(sequence + 1), 0x2B, {"next"})}));
+        EXPECT_EQ(linktest::Link().CountReplyFields(), 10);
+        std::string item;
+        EXPECT_EQ(linktest::Link().GetReplyFieldText(10, item), 0);
+        EXPECT_EQ(item, "next");
+    }
+
     platform::FakeClock clock_;
     platform::ScopedClock scoped_{clock_};
     FakeLink link_;
+    SteppingPrinter printer_;
 };
 
 TEST_F(UsbLinkTest, NoPrinterInterfaceGives3AndStaysClosed) {
@@ -131,6 +200,12 @@
     EXPECT_EQ(linktest::Link().Open(PortParams{0, 0, 'n', 8, 1}), 6);
     EXPECT_EQ(linktest::Link().GetState(), kStateIdle);
     EXPECT_LT(clock_.tick - start, 6000u);
+    // The printer wakes up with a sequence the link has never heard of. The first command still
+    // gets through, and ends up under the byte after it.
+    ConnectPrinter(0x90);
+    ASSERT_EQ(RunDkr("1A", {"1"}), 0);
+    EXPECT_EQ(link_.usb->writes.back(), CommandFrame(0x91, 0x1A, {"1"}));
+    ExpectNextCommandWorks();
 }
 
 TEST_F(UsbLinkTest, HandshakeAgainstEndlessGarbageIsBounded) {
@@ -180,12 +255,9 @@
     OpenDkr();
     link_.usb->ReplyBytes({0x06});
     EXPECT_EQ(RunDkr("1A"), 6);
-    // The accepted command is never sent a second time.
-    int commandFrames = 0;
-    // Writes that start with 0x01 are command frames. Counting them shows the accepted command
-    // went out once, though the enquiry got no answer.
-    for (const auto& w : link_.usb->writes) commandFrames += w[0] == 0x01 ? 1 : 0;
-    EXPECT_EQ(commandFrames, 1);
+    // The accepted command is never sent a second time, though the enquiry got no answer.
+    EXPECT_EQ(CommandFrames(), (std::vector<Bytes>{CommandFrame(0x41, 0x1A)}));
+    ExpectNextCommandWorks();
 }
 
 TEST_F(UsbLinkTest, MoreDataFlagBelongsToTheBlockJustRead) {
@@ -217,6 +289,31 @@
     EXPECT_EQ(linktest::Link().RequestNextDkrEcfBlock(), 6);
     EXPECT_EQ(linktest::Link().GetLastStatus(), 6);
     EXPECT_EQ(linktest::Link().IsDkrEcfMoreDataPending(), 0);
+    ExpectNextCommandWorks();
+}
+
+TEST_F(UsbLinkTest, ReplyCutShortIsNoReplyAndTheNextOneIsReadFromItsStart) {
+    OpenDkr();
+    // Every write gets a reply that breaks off, so no repetition can succeed. The missing bytes
+    // end the exchange with 6, and nothing of "stale" reaches the next command.
+    link_.usb->defaultAnswer = CutShortAnswer(kOk5, Text("stale|"));
+    EXPECT_EQ(RunDkr("1A"), 6);
+    ExpectNextCommandWorks();
+}
+
+TEST_F(UsbLinkTest, BlockCutShortEndsTheLongReply) {
+    OpenDkr();
+    link_.usb->ReplyBytes({0x06});
+    link_.usb->Reply(DkrAnswer({0, 0, 0, 0, 0}, Text("block1|")));
+    ASSERT_EQ(RunDkr("67", {"1"}), 0);
+    ASSERT_EQ(linktest::Link().IsDkrEcfMoreDataPending(), 1);
+    // The block that breaks off would have announced more. It was never read whole, so nothing
+    // is pending after it.
+    link_.usb->defaultAnswer = CutShortAnswer({0, 0, 0, 0, 0}, Text("block2|"));
+    EXPECT_EQ(linktest::Link().RequestNextDkrEcfBlock(), 6);
+    EXPECT_EQ(linktest::Link().GetLastStatus(), 6);
+    EXPECT_EQ(linktest::Link().IsDkrEcfMoreDataPending(), 0);
+    ExpectNextCommandWorks();
 }
 
 // A whole block however the device hands it over, and not a byte of what follows it: the next
@@ -283,6 +380,10 @@
     link_.usb->ReplyBytes({0x15, 0, 0, 0, 0, 0});
     // A NAK again after the handshake is reported as 24.
     EXPECT_EQ(RunDkr("0A"), 24);
+    // The command went out twice and no more: as first framed, and under the adopted sequence.
+    EXPECT_EQ(CommandFrames(),
+              (std::vector<Bytes>{CommandFrame(0x41, 0x0A), CommandFrame(0x51, 0x0A)}));
+    ExpectNextCommandWorks();
 }
 
 TEST_F(UsbLinkTest, SynReplyIsNotSuccessAndTheRequestGoesOutUnderTheNewSequence) {
@@ -297,7 +398,14 @@
     EXPECT_EQ(linktest::Link().GetLastStatus(), 0);
     // A printer that answers SYN every time: bounded, reported as out of step.
     link_.usb->defaultAnswer = [](const Bytes&) { return Bytes{0x16, 0x10}; };
+    link_.usb->writes.clear();
     EXPECT_EQ(RunDkr("1A"), 29);
+    // The first frame follows 0x61. Each repetition follows the 0x10 that the SYN before it set.
+    const std::vector<Bytes> frames = CommandFrames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0], CommandFrame(0x62, 0x1A));
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], CommandFrame(0x11, 0x1A));
+    ExpectNextCommandWorks();
 }
 
 TEST_F(UsbLinkTest, UnknownLeadByteIs254) {
@@ -305,6 +413,7 @@
     // A reply that begins with 0x02 gives 254.
     link_.usb->ReplyBytes({0x02});
     EXPECT_EQ(RunDkr("1A"), 254);
+    ExpectNextCommandWorks();
 }
 
 TEST_F(UsbLinkTest, OversizedReplyIsRefusedAndTheLineStaysInStep) {
@@ -327,6 +436,7 @@
     const int opensBefore = link_.usb->opens;
     EXPECT_EQ(RunDkr("1A"), 15);
     EXPECT_EQ(link_.usb->opens - opensBefore, 3);  // looked for again after every loss
+    ExpectNextCommandWorks();  // on the handle opened after the last loss
 }
 
 TEST_F(UsbLinkTest, DeviceLostOnceIsRetriedOnTheNewHandle) {
@@ -335,6 +445,43 @@
     link_.usb->writeResults = {platform::IoResult::kDeviceLost};
     link_.usb->Reply(DkrAnswer(kOk5, {}));
     EXPECT_EQ(RunDkr("1A"), 0);
+}
+
+// No command succeeds between the failures, so each one starts from what the one before it left.
+TEST_F(UsbLinkTest, FailuresInARowKeepTheirCodesAndTheLinkWorksAfterwards) {
+    OpenDkr();
+    const struct {
+        std::vector<Bytes> answers;
+        int result;
+    } failures[] = {
+        {{Bytes{0x02}}, 254},
+        {{Bytes{0x15, 0, 0, 0, 0, 0}, Bytes{0x16, 0x50}, Bytes{0x15, 0, 0, 0, 0, 0}}, 24},
+        {{Bytes{0x06}}, 6},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.result);
+            for (const Bytes& answer : failure.answers) link_.usb->ReplyBytes(answer);
+            EXPECT_EQ(RunDkr("1A"), failure.result);
+            EXPECT_TRUE(link_.usb->answers.empty());
+        }
+    }
+    ExpectNextCommandWorks();
+}
+
+TEST_F(UsbLinkTest, RestartedPrinterIsFollowedUnderItsNewSequence) {
+    OpenDkr(0x40);
+    ConnectPrinter(0x40);
+    ASSERT_EQ(RunDkr("1A", {"a"}), 0);
+    // The printer restarts at 0x90 and refuses 0x42. One handshake brings the link back in step,
+    // and the command after that needs none.
+    printer_.Restart(0x90);
+    ASSERT_EQ(RunDkr("1A", {"b"}), 0);
+    ASSERT_EQ(RunDkr("1A", {"c"}), 0);
+    EXPECT_EQ(link_.usb->writes,
+              (std::vector<Bytes>{CommandFrame(0x41, 0x1A, {"a"}), CommandFrame(0x42, 0x1A, {"b"}),
+                                  Bytes{0x16}, CommandFrame(0x91, 0x1A, {"b"}),
+                                  CommandFrame(0x92, 0x1A, {"c"})}));
 }
 
 // --- native set over USB ------------------------------------------------------------------------
